Converting a photo's colours to sRGB assumes the picture's pixels can always be written. If they are shared and memory for a private copy runs out, the program probably crashes. ConvertToSrgb should then leave a null picture, and FinishPhoto should fail as out of memory.

ConvertToSrgb calls picture.scanLine(y) for each row and passes the result straight to cmsDoTransform as both input and output. The non-const scanLine detaches the image: when its pixels are shared with another QImage, Qt copies them first, and if that copy cannot be allocated the image becomes null and scanLine returns a null pointer. FinishPhoto makes sharing likely, because Composed24 probably hands back the source itself when it is already 24-bit and opaque, while the caller still holds that source.

Take a shared 4000 x 3000 picture with a usable RGB profile. Its rows are 12000 bytes, so the copy needs 36,000,000 bytes. If that allocation fails today, row is null, and cmsDoTransform is told to read and write 4000 pixels there, which most likely ends the process. With the change, picture.bits() returns null before any row is touched, the transform is deleted, the picture is left null and FinishPhoto returns false. When the copy succeeds, the result is the same as now: for a picture 5 pixels wide with bytesPerLine 16, row 2 starts at offset 32, which is the address scanLine(2) gives.

I take the pointer once with bits() because the detach happens only on the first write access, so a check in every iteration would repeat a settled question. I do it after the transform exists, so that an unusable profile still causes no copy. Keeping the unconverted colours would be the other option, but it would hide a shortage of memory behind wrong colours. A null picture already means a failed allocation in FinishPhoto, which tests for it right after Composed24, so I test the same way after the conversion instead of passing a null picture on to Oriented.

The failed allocation is hard to provoke in a test. What a test can pin down is the path around it: converting a picture that shares its pixels must leave the other QImage unchanged and give the same bytes as converting an unshared copy. A width whose rows carry padding, such as 5, also checks the row offsets.

@@ -169,11 +169,20 @@
     void* transform = NewTransform(iccProfile, cmsSigRgbData, TYPE_BGR_8);
     if (!transform)
         return;
+    // Pixels shared with another picture are copied here, before the first write.
+    uchar* pixels = picture.bits();
+    if (!pixels) {
+        // No memory for the copy: the caller gets a null picture as the failure.
+        cmsDeleteTransform(transform);
+        picture = QImage();
+        return;
+    }
+    const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
     // Input and output share one layout, so each row is converted in place, width pixels at a
     // time.
     for (int y = 0; y < picture.height(); ++y) {
-        uchar* row = picture.scanLine(y);
+        uchar* row = pixels + y * stride;
         cmsDoTransform(transform, row, row, cmsUInt32Number(width));
     }
     cmsDeleteTransform(transform);
@@ -209,6 +218,9 @@
     if (picture.isNull())
         return false;
     ConvertToSrgb(picture, metadata.IccProfile);
+    // Null when there was no memory to convert in; ErrorText already says so.
+    if (picture.isNull())
+        return false;
     // With AutoRotate off, orientation 1 leaves both the picture and its resolution as stored.
     const int orientation = info.AutoRotate ? metadata.Orientation : 1;
     picture = Oriented(picture, orientation);
